The shortcut tests claim that only a link's description changes, yet they never look at its window state or hotkey, so an update that lost either would pass. The refresh at the end of a run is checked for the new descriptions, but not for the links' other fields. It is also never checked with links in the folders shared by all users, with folders that do not exist, with a broken link file, or with a link that is not ours. Please cover these cases. They matter because the refresh works on users' real desktops and start menus.

The contract of `UpdateDescription` is that everything in the shortcut except the description stays as it was. The first test checks this by comparing `target`, `arguments`, `icon`, `icon_index` and `folder` between `before` and `after`. That is every field `Link` has apart from the description, but it is not every setting that the shell lets a user make on a link. The window state and the hotkey are missing from `Link`, so neither `MakeLink` nor `ReadLink` touches them.

These two settings deserve a check because users set them by hand in the properties dialog. If an implementation built a new link object and copied the known fields over, instead of loading and saving the existing one, it would lose both. The five present comparisons would still succeed. The header says that the implementation loads the link and saves it in place, so I expect the stronger check to pass as the program stands.

I add `show_command` and `hotkey` to `Link`, with the defaults `SW_SHOWNORMAL` and 0. These are what an ordinary link has, so a `Link` that does not set them still describes a plain link. `MakeLink` writes them with `SetShowCmd` and `SetHotkey`, and `ReadLink` fetches them with `GetShowCmd` and `GetHotkey`. All four are methods of the `IShellLinkW` interface that both functions already use.

The sample link has to carry values that differ from the defaults, otherwise a lost setting would look the same as a kept one. I choose `SW_SHOWMAXIMIZED`, which is one of the window states a link can store, and Ctrl+Alt+F9 as the hotkey. The hotkey is a `WORD` with the virtual key in the low byte and the modifier flags in the high byte, so `MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT)` gives 0x0678. The `HOTKEYF_` constants come from `commctrl.h`, and I include that header directly rather than rely on another shell header to bring it in.

Take an update that drops the hotkey as an example. Under the present lines the link goes in with no hotkey at all, so there is nothing to lose, and the five comparisons pass. Under the new lines the link goes in with 0x0678 and would come back with 0, so the hotkey comparison fails. The window state works the same way: 3 goes in, and a reset to the normal state would come back as 1.

The comparison itself moves into `ExpectKeptExceptDescription`, because the refresh test needs it as well. The three paths are still compared as `fs::path`, exactly as the five lines do now, so no check becomes looser. The description stays out of the helper, since each caller expects a different text there and already checks it.

The refresh test currently reads back the two descriptions and confirms that `feedback.shown` is empty. It says nothing about the other fields after the refresh. I read both links once more and pass them to the helper together with `Sample()`, so the promise is also checked along the path that real users' links take.

The next gap is the set of folders. The refresh tries each entry on the all users' desktop, the user's desktop, the all users' start menu and the user's start menu. The present test probably has its links only in the user's own two folders. A mistake that skipped `kCommonDesktop` or `kCommonStartMenu` would then go unnoticed, although an installer run for all users puts its links in exactly those places.

I cover this with a second pass in the same test. It writes both links afresh with `MakeLink`, which restores the old description, and then builds a `FolderShortcuts` in which `desktop` is the common desktop and `menu` is the common start menu. After the refresh, both descriptions must equal what the first pass produced. If the shared folders were skipped, the links would still hold the sample's text ending in 2023, while `desktop_after` and `menu_after` end in 2024, so the comparison would fail. A separate test with its own start-menu tree would work too, but it would repeat the folder names for no extra coverage.

The header also promises that nothing is created and that a missing folder is passed over silently. A new test gives the refresh one folder that does not exist and one that exists but is empty, and uses each of them once as a desktop and once as a start menu. Afterwards the first must still not exist, the second must still be empty, and no text may have been shown. This differs from an empty path, which means that the platform has no such folder: here the refresh gets a real path and has to find out for itself that nothing is there.

The last case is a file that carries the right name but is not a link. It lies on the common desktop, which comes before the user's desktop for each entry, so the refresh meets the broken file first and the good link of the same name afterwards. If an error escaped or ended the loop, the good link would keep its old year. The test expects its description to end in 4 instead of 3 and the broken file to keep its size.

In that test I deliberately do not check the feedback. The refresh passes over an unusable shortcut silently, except for the first four attempts of the last entry in its list, where it shows a message. Whether this link belongs to that last entry is a property of the list, not of the behaviour I want to pin down. A check on `shown` would tie the test to the order of the list, so a comment says why it is absent.

The same test puts a link named `Notizen 2023.lnk` beside the good one. It has the same fields and even the same old description, but its file name is not one of the product's. The refresh has to go by the file name, so this link must keep its description and every other field. A refresh that went through the folder and rewrote whatever text looked old would be caught here.

For the link names I build on `Sample().description`, which matches the file name the refresh looks for once `.lnk` is appended. The expected text is the same string with its last character replaced. That keeps the old name and the new one visibly connected, and a later change of the sample's edition shows up in one place.

@@ -2,6 +2,7 @@
 // that the test makes in folders with umlauts and blanks.
 // clang-format off
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -31,6 +32,8 @@
 struct Link {
   std::wstring target, arguments, icon, folder, description;
   int icon_index = 0;
+  int show_command = SW_SHOWNORMAL;  // the state of the window the link opens
+  WORD hotkey = 0;                   // virtual key in the low byte, HOTKEYF_ flags in the high one
 };
 
 // Writes a link with the shell's own object, as an installer would.
@@ -46,6 +49,8 @@
   shell_link->SetIconLocation(link.icon.c_str(), link.icon_index);
   shell_link->SetWorkingDirectory(link.folder.c_str());
   shell_link->SetDescription(link.description.c_str());
+  shell_link->SetShowCmd(link.show_command);
+  shell_link->SetHotkey(link.hotkey);
   IPersistFile* file = nullptr;
   // The link object is saved through its IPersistFile interface.
   shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
@@ -78,9 +83,23 @@
   link.folder = text;
   shell_link->GetDescription(text, 1024);
   link.description = text;
+  shell_link->GetShowCmd(&link.show_command);
+  shell_link->GetHotkey(&link.hotkey);
   file->Release();
   shell_link->Release();
   return link;
+}
+
+// Expects `after` to carry every field of `before` except the description, which each caller
+// checks against its own text.
+void ExpectKeptExceptDescription(const Link& after, const Link& before) {
+  EXPECT_EQ(fs::path(after.target), fs::path(before.target));
+  EXPECT_EQ(after.arguments, before.arguments);
+  EXPECT_EQ(fs::path(after.icon), fs::path(before.icon));
+  EXPECT_EQ(after.icon_index, before.icon_index);
+  EXPECT_EQ(fs::path(after.folder), fs::path(before.folder));
+  EXPECT_EQ(after.show_command, before.show_command);
+  EXPECT_EQ(after.hotkey, before.hotkey);
 }
 
 // Each test gets a fresh root folder with a non-ASCII UTF-8 name below the temp folder, holding a
@@ -118,7 +137,9 @@
             target_.wstring(),
             (root_ / "Programme").wstring(),
             L"Quelor vereinsverwaltung premium 2023",
-            2};
+            2,
+            SW_SHOWMAXIMIZED,
+            MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT)};
   }
 
   WindowsShortcuts shortcuts_;  // starts COM for the test's own link objects too
@@ -137,11 +158,7 @@
                                "Quelor vereinsverwaltung premium 2024 \xC3\xA4");
   const Link after = ReadLink(path);
   EXPECT_EQ(after.description, L"Quelor vereinsverwaltung premium 2024 \u00E4");
-  EXPECT_EQ(fs::path(after.target), fs::path(before.target));
-  EXPECT_EQ(after.arguments, before.arguments);
-  EXPECT_EQ(fs::path(after.icon), fs::path(before.icon));
-  EXPECT_EQ(after.icon_index, before.icon_index);
-  EXPECT_EQ(fs::path(after.folder), fs::path(before.folder));
+  ExpectKeptExceptDescription(after, before);
 }
 
 // A link whose target is gone may either be updated or be refused with an error that is not "not
@@ -268,6 +285,73 @@
   // The streamed message is evaluated only when the check fails, so front() is reached only when
   // `shown` has an entry.
   EXPECT_TRUE(feedback.shown.empty()) << feedback.shown.front();
+  const Link desktop_after = ReadLink(old_desktop);
+  const Link menu_after = ReadLink(old_menu);
+  ExpectKeptExceptDescription(desktop_after, Sample());
+  ExpectKeptExceptDescription(menu_after, Sample());
+
+  // The same two links once more, now with their folders given as the ones shared by all users:
+  // the refresh must treat them just as it treated the user's own.
+  MakeLink(old_desktop, Sample());
+  MakeLink(old_menu, Sample());
+  FolderShortcuts shared({{SpecialFolder::kCommonDesktop, Utf8FromPath(desktop)},
+                          {SpecialFolder::kDesktop, Utf8FromPath(common)},
+                          {SpecialFolder::kCommonStartMenu, Utf8FromPath(menu)},
+                          {SpecialFolder::kStartMenu, ""}});
+  migration::RefreshShortcutDescriptions(shared, feedback);
+  EXPECT_EQ(ReadLink(old_desktop).description, desktop_after.description);
+  EXPECT_EQ(ReadLink(old_menu).description, menu_after.description);
+  EXPECT_TRUE(feedback.shown.empty()) << feedback.shown.front();
+}
+
+// A folder that does not exist and one that is empty, each as a desktop and as a start menu:
+// neither is an error, and the refresh must not put anything there.
+TEST_F(WindowsShortcutsTest, TheRefreshCreatesNothingInMissingOrEmptyFolders) {
+  const fs::path missing = root_ / "gibt es nicht";
+  const fs::path empty = root_ / "leer";
+  fs::create_directories(empty);
+  FolderShortcuts shortcuts({{SpecialFolder::kCommonDesktop, Utf8FromPath(missing)},
+                             {SpecialFolder::kDesktop, Utf8FromPath(empty)},
+                             {SpecialFolder::kCommonStartMenu, Utf8FromPath(empty)},
+                             {SpecialFolder::kStartMenu, Utf8FromPath(missing)}});
+  RecordingFeedback feedback;
+  migration::RefreshShortcutDescriptions(shortcuts, feedback);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_TRUE(feedback.shown.empty()) << feedback.shown.front();
+}
+
+// The common desktop is tried before the user's own, so the broken file is met before the good
+// link of the same name. A link with a foreign name beside the good one must stay as it is.
+TEST_F(WindowsShortcutsTest, TheRefreshGoesOnAfterABrokenLinkAndLeavesForeignLinksAlone) {
+  const fs::path common = root_ / "Alle Benutzer";
+  const fs::path desktop = root_ / "Desktop";
+  for (const fs::path& folder : {common, desktop}) fs::create_directories(folder);
+  const Link before = Sample();
+  // Sample's description is also the file name of that edition's shortcut.
+  const std::wstring name = before.description + L".lnk";
+  const fs::path broken = common / name;
+  std::ofstream(broken) << "not a shell link";
+  const auto size = fs::file_size(broken);
+  const fs::path good = desktop / name;
+  const fs::path foreign = desktop / "Notizen 2023.lnk";
+  MakeLink(good, before);
+  MakeLink(foreign, before);
+  FolderShortcuts shortcuts({{SpecialFolder::kCommonDesktop, Utf8FromPath(common)},
+                             {SpecialFolder::kDesktop, Utf8FromPath(desktop)},
+                             {SpecialFolder::kCommonStartMenu, ""},
+                             {SpecialFolder::kStartMenu, ""}});
+  // Whether the broken file is reported depends on its entry's place in the refresh's list, so
+  // the feedback is not checked here.
+  RecordingFeedback feedback;
+  migration::RefreshShortcutDescriptions(shortcuts, feedback);
+  std::wstring renamed = before.description;
+  renamed.back() = L'4';  // 2023 becomes 2024
+  EXPECT_EQ(ReadLink(good).description, renamed);
+  EXPECT_EQ(fs::file_size(broken), size);
+  const Link foreign_after = ReadLink(foreign);
+  EXPECT_EQ(foreign_after.description, before.description);
+  ExpectKeptExceptDescription(foreign_after, before);
 }
 
 }  // namespace
